An "AXS!" trailer can carry a directory entry of size 0. Such an entry has no data, yet its offset is still held to the bounds of the data space. A single empty entry with offset 0, or with a stale offset, therefore makes the whole trailer count as unsafe to move, although no bytes would be left behind. A trailer like this should be recognised as found and rebuilt at a new start, with the empty entry kept and its new offset inside the rebuilt trailer. Entries that do have data must stay under the present bounds.

The loop in `FindForeignTrailer` reads the tag, size and offset of each entry and then applies one bounds test. It returns `TrailerScan::kUnsafe` when `e.offset < dir_end`, or when `e.offset` plus `e.size` is greater than `record_at`. The comment above the test gives the reason: data outside the trailer would not move with it. That reason holds only for an entry that has data. With `e.size` equal to 0 there is nothing to leave behind, yet the test still judges the offset.

An offset of 0 is a natural value for a writer to put into an entry without data, and an old offset could also survive after the data is emptied. Either one is enough to reject a trailer whose other entries are all in order. The caption code and the JPEG trailer code both scan with this function and also call `RebuildForeignTrailer`, so the result probably decides whether a save can carry the trailer along. Refusing it because of an entry that refers to no bytes is stricter than the purpose of the test requires.

Take a directory that ends at 1036 and an end record at 1066. The first entry has size 30 and offset 1036, and the second has size 0 and offset 0. The first passes, because 1036 is not below `dir_end` and 1036 + 30 is exactly 1066. For the second, the present condition finds 0 < 1036 and returns `kUnsafe`. Under the new rule the second entry passes because its size is 0, and it adds 0 to `total`, so the sum remains 30. An entry of size 4 at offset 0 is still refused, since it has four bytes that lie outside the data space.

Relaxing the scan alone is not enough. `RebuildForeignTrailer` calls `src.Read(e.offset, e.size, data)` for every entry except "IPTC", and it returns `std::nullopt` when the read fails. For an empty entry with offset 4294967295 this would ask for 0 bytes far past the end of most files. `ByteSource` promises to read exactly n bytes at an offset, but it does not say what a read of 0 bytes past the end returns, so an implementation may well refuse it. The rebuild should therefore not touch the source when the size is 0, and the entry should be kept with an empty string as its data.

I put both rules into small helpers next to the marker check. `DataInside` answers whether an entry's data lies between the directory and the end record, and `ReadData` fetches it. Each handles size 0 first, so the two functions agree on what an empty entry means. I could instead set the offset of an empty entry to `dir_end` during the scan, which would make the later read harmless. However, `ForeignTrailer::Entry` would then report an offset that is not in the file, and I prefer the scan to record what it reads.

The offset written for an empty entry needs no new code. The writing loop stores `at + data.size()`, which is the place where the entry's data would start. Suppose `at` is 5036 and the first entry now carries 50 bytes. The first entry gets offset 5036 and the empty one after it gets 5086, which is where the data ends. That value satisfies even the strict bounds, because the offset plus 0 does not pass the end record. A comment there is worthwhile, since the old offset is deliberately not carried over.

An "IPTC" entry of size 0 also benefits. Its branch never reads the old data: it either skips the entry when `iptc` is empty or assigns the new caption, so an old offset of 0 has no effect once the scan accepts the trailer.

A test should scan a trailer with one filled and one empty entry, giving the empty one offset 0 and then an offset past the end of the file, and expect `kFound` both times. It should rebuild each at another start, scan the result in its new place, and check that the tag, the size 0 and the filled entry's bytes survive. A further case should confirm that an entry with data at offset 0 still gives `kUnsafe`.

@@ -1,9 +1,11 @@
 /*
  * Finds the trailer that ends at a given offset, checks it, and writes it out again for another
  * start offset. FindForeignTrailer reads the 12-byte end record, follows its offset to the header
- * and directory, and accepts the trailer only when every piece lies inside it.
+ * and directory, and accepts the trailer only when every piece lies inside it. A directory entry
+ * of size 0 has no data that could lie elsewhere, so its offset is not held against the trailer.
  * RebuildForeignTrailer reads each kept entry's data through the same ByteSource and lays out
- * header, directory, data and end record back to back. When the last 12 bytes hold no marker, a
+ * header, directory, data and end record back to back; an empty entry is kept and gets an offset
+ * inside the new trailer. When the last 12 bytes hold no marker, a
  * nearby loose marker is reported instead.
  */
 #include "metadata/foreign_trailer.h"
@@ -21,6 +23,23 @@
 // The fourth byte gives the byte order: '!' is big-endian and '*' is little-endian.
 bool IsMarker(std::string_view b, std::size_t at) {
     return b.size() >= at + 4 && b.compare(at, 3, "AXS") == 0 && (b[at + 3] == '!' || b[at + 3] == '*');
+}
+
+// Whether the entry's data lies in [first, last), the space between the directory and the end
+// record. An entry of size 0 has no data, so its offset is not looked at: a writer may put 0
+// there or leave an old offset behind.
+bool DataInside(const ForeignTrailer::Entry& e, std::uint64_t first, std::uint64_t last) {
+    if (e.size == 0) return true;
+    return e.offset >= first && std::uint64_t(e.offset) + e.size <= last;
+}
+
+// The entry's data as it stands in the source; false when it cannot be read.
+bool ReadData(const ByteSource& src, const ForeignTrailer::Entry& e, std::string& data) {
+    data.clear();
+    // The offset of an empty entry may lie past the end of the file, where a source may refuse
+    // even a read of 0 bytes.
+    if (e.size == 0) return true;
+    return src.Read(e.offset, e.size, data);
 }
 
 // A marker in the place where the caption reader also accepts one (34 to 7
@@ -71,8 +90,9 @@
         e.tag = entries.Text(4);
         e.size = entries.U32();
         e.offset = entries.U32();
-        // Data outside the trailer would not move with it.
-        if (e.offset < dir_end || std::uint64_t(e.offset) + e.size > record_at) return TrailerScan::kUnsafe;
+        // Data outside the trailer would not move with it. For a directory that ends at 136, an
+        // entry with offset 0 is turned away when its size is 4 and accepted when its size is 0.
+        if (!DataInside(e, dir_end, record_at)) return TrailerScan::kUnsafe;
         // Entries sharing their data would be copied once each.
         total += e.size;
         // For example, two 20-byte entries in 30 bytes of data space sum to 40 and are turned
@@ -92,7 +112,7 @@
         if (e.tag == "IPTC") {
             if (iptc.empty()) continue;
             data.assign(iptc);
-        } else if (!src.Read(e.offset, e.size, data)) {
+        } else if (!ReadData(src, e, data)) {
             return std::nullopt;
         }
         kept.emplace_back(&e, std::move(data));
@@ -113,6 +133,8 @@
     for (const auto& [e, bytes] : kept) {
         out += e->tag;
         platform::PutU32(out, static_cast<std::uint32_t>(bytes.size()), t.big_endian);
+        // An empty entry gets the offset where its data would start, not its old one, so the new
+        // directory points inside the new trailer throughout.
         platform::PutU32(out, static_cast<std::uint32_t>(at + data.size()), t.big_endian);
         data += bytes;
     }
